The decoder tests for UTF-8, control bytes and unknown escape sequences hand over every byte at the same instant. A real terminal may deliver the bytes of one key a few milliseconds apart, so a decoder that gives up early on a half-received glyph or unknown sequence would still pass. Please check these inputs, and a stream that mixes several kinds of key, with the bytes arriving separately but inside the Esc timeout. The Esc timing cases should also cover a gap equal to the timeout, a gap one millisecond longer, and a long pause between keys. Keep the existing checks.

The helper `at_once` gives each byte of a string the arrival time 0. `PrintableAndControlBytes` and `UnknownSequencesAreDroppedWhole` both go through the string form of `decode_all`, so the decoder finds each following byte ready the moment it asks. The expected keys are right, but they are proved for one pace of arrival only.

That matters because the decoder is driven by time as well as by bytes. Its byte source takes a timeout and may answer that nothing came. A decoder that asked for the second byte of a UTF-8 glyph with no patience at all would get it under `at_once` and would lose it on a real terminal. For example, the bytes `\xc3\xa9` now both arrive at 0 ms and are expected to give `{130,0}`. With the second byte at 10 ms the expected key is the same, but the decoder has to wait for it.

The one place that already spaces out a string is the table test, which builds its `trickle` script by hand: byte `i` arrives at `i * 10` ms. So the idea exists, but it is locked inside one loop. I turn it into a helper, `spread`, which takes the bytes and a gap in milliseconds. `at_once` then becomes `spread` with a gap of 0, and the table test calls the same helper with the same 10 ms. It still sets `ends` to false afterwards, so that check keeps its meaning.

I considered giving the string form of `decode_all` an optional gap argument. The other form already takes an integer as its second argument, and there it is the Esc timeout. Two overloads whose second integer means different things would be easy to misread, so I prefer a separate `decode_spread` whose parameter is called `gap_ms`. It builds the script and passes it to the existing `decode_all`, which keeps the default timeout.

The gap itself becomes the constant `trickle_ms`, still 10. These tests are valid only while that gap is shorter than the Esc timeout, because a longer one would rightly split an escape sequence into separate keys. The timeout is 25 ms today. A `static_assert` ties the two together, so if somebody shortens the timeout below the gap, the build explains why instead of a group of tests failing for an unclear reason.

For unknown sequences, the input string has 27 bytes and must give exactly `a`, `b`, `c` and `d`. At a gap of 0 this is the present check. At 10 ms the last byte arrives at 260 ms, far beyond one timeout, yet no single gap exceeds it. The wanted result is the same four keys. If the decoder gave up inside `\x1b[99x`, stray characters such as `[` or `9` would appear and the size assertion would fail. A trace line names the gap, so a failure shows which pace broke.

In `PrintableAndControlBytes` I keep the present expectation and add a second one for the spread form in the same loop. Every row then covers both paces, including the awkward ones: a cut sequence before ASCII, the overlong form and the NUL. None of these results should depend on when the bytes come, provided that the decoder waits at least 10 ms for the rest of a glyph, which it probably does. I do not use gaps beyond the Esc timeout here, because the interface states that timeout for Esc and says nothing equivalent about glyphs.

The timing table has a gap of 20 ms that holds and gaps of 30 and 55 ms that break, all against a timeout of 25. The limit itself is not pinned. With arrivals at 0, 25 and 50 ms the sequence should still be Up, scan code 72, since a source waits at most the given time and a byte due exactly then is still in time. With `[` at 26 ms the result should be Esc, `[` and `A`. These two rows would catch an off-by-one in either direction.

The third new row puts a minute between `a` and a complete Up sequence. Waiting for a key with nothing pending must not end the input or produce a false Esc, so the expected output is `{97,0}{0,72}`. It also shows that idle time before an Esc does not count against the sequence that follows.

Finally, a mixed stream checks the transitions between kinds of key, which the separate tables mostly keep apart. Its 14 bytes hold a letter, Up, a two-byte glyph, Page Down, Enter and F1, and should give `{97,0}{0,72}{130,0}{0,81}{13,28}{0,59}`. I run it at gaps of 0, 1, 5 and 10 ms and compare through `show`, so a mismatch prints both key lists. The existing expectations keep their values, and the change stays within the tests.

@@ -45,12 +45,23 @@
   }
 };
 
+// A gap between bytes that never splits an escape sequence.
+constexpr int trickle_ms = 10;
+static_assert(trickle_ms < keys::esc_timeout_ms);
+
+// The bytes one by one, `gap_ms` apart, then the end of input.
+scripted_bytes spread(const std::string& bytes, int gap_ms) {
+  scripted_bytes s;
+  int at_ms = 0;
+  for (unsigned char c : bytes) {
+    s.script.push_back({at_ms, c});
+    at_ms += gap_ms;
+  }
+  return s;
+}
+
 // All of `bytes` at once, then the end of input.
-scripted_bytes at_once(const std::string& bytes) {
-  scripted_bytes s;
-  for (unsigned char c : bytes) s.script.push_back({0, c});
-  return s;
-}
+scripted_bytes at_once(const std::string& bytes) { return spread(bytes, 0); }
 
 // Every key the source gives until the end of input.
 std::vector<key_event> decode_all(scripted_bytes& src, int esc_timeout = keys::esc_timeout_ms) {
@@ -66,6 +77,12 @@
 
 std::vector<key_event> decode_all(const std::string& bytes) {
   scripted_bytes src = at_once(bytes);
+  return decode_all(src);
+}
+
+// The same for bytes that arrive `gap_ms` apart.
+std::vector<key_event> decode_spread(const std::string& bytes, int gap_ms) {
+  scripted_bytes src = spread(bytes, gap_ms);
   return decode_all(src);
 }
 
@@ -97,10 +114,8 @@
     EXPECT_EQ(whole[0].scan, entry.key.scan);
     EXPECT_EQ(whole[1].ascii, 'z');
 
-    scripted_bytes trickle;
+    scripted_bytes trickle = spread(bytes, trickle_ms);
     trickle.ends = false;
-    for (size_t i = 0; i < bytes.size(); ++i)
-      trickle.script.push_back({static_cast<int>(i) * 10, static_cast<unsigned char>(bytes[i])});
     keys::decoder d;
     auto k = keys::read_key(d, [&](int t) { return trickle(t); });
     ASSERT_TRUE(k);
@@ -142,13 +157,17 @@
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   // Unknown CSI and SS3 sequences, plain or modified, and F12 give nothing,
-  // and the keys around them come through.
-  auto got = decode_all("a\x1b[99x" "b\x1bOz" "c\x1b[24~" "d\x1bO2z\x1b[1;5z");
-  ASSERT_EQ(got.size(), 4u) << show(got);
-  EXPECT_EQ(got[0].ascii, 'a');
-  EXPECT_EQ(got[1].ascii, 'b');
-  EXPECT_EQ(got[2].ascii, 'c');
-  EXPECT_EQ(got[3].ascii, 'd');
+  // and the keys around them come through, at once or a byte at a time.
+  const std::string bytes = "a\x1b[99x" "b\x1bOz" "c\x1b[24~" "d\x1bO2z\x1b[1;5z";
+  for (int gap_ms : {0, trickle_ms}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap_ms) + " ms");
+    auto got = decode_spread(bytes, gap_ms);
+    ASSERT_EQ(got.size(), 4u) << show(got);
+    EXPECT_EQ(got[0].ascii, 'a');
+    EXPECT_EQ(got[1].ascii, 'b');
+    EXPECT_EQ(got[2].ascii, 'c');
+    EXPECT_EQ(got[3].ascii, 'd');
+  }
 }
 
 TEST(KeyDecoder, EscAloneEndsAfterTheTimeoutNotAtTheNextKey) {
@@ -175,6 +194,11 @@
       {"sequence spread within the timeout", {{0, 0x1b}, {20, '['}, {40, 'A'}}, 25, ext({72})},
       {"gap after Esc", {{0, 0x1b}, {30, '['}, {30, 'A'}}, 25, {esc, {'[', 0}, {'A', 0}}},
       {"gap inside the sequence", {{0, 0x1b}, {5, '['}, {60, 'A'}}, 25, {esc, {'[', 0}, {'A', 0}}},
+      {"gaps of exactly the timeout", {{0, 0x1b}, {25, '['}, {50, 'A'}}, 25, ext({72})},
+      {"gap one past the timeout", {{0, 0x1b}, {26, '['}, {26, 'A'}}, 25,
+       {esc, {'[', 0}, {'A', 0}}},
+      {"a long pause between keys",
+       {{0, 'a'}, {60000, 0x1b}, {60000, '['}, {60000, 'A'}}, 25, {{'a', 0}, {0, 72}}},
       {"a longer timeout waits longer", {{0, 0x1b}, {100, 'O'}, {150, 'P'}}, 200, ext({59})},
       {"Esc twice", {{0, 0x1b}, {0, 0x1b}}, 25, {esc, esc}},
       {"Esc then a letter", {{0, 0x1b}, {0, 'x'}}, 25, {esc, {'x', 0}}},
@@ -215,6 +239,17 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(show(decode_all(c.bytes)), show(c.want));
+    EXPECT_EQ(show(decode_spread(c.bytes, trickle_ms)), show(c.want)) << "a byte at a time";
+  }
+}
+
+// Letters, sequences, a glyph and a control key in one stream.
+TEST(KeyDecoder, MixedKeysDecodeTheSameAtAnyPaceWithinTheTimeout) {
+  const std::string bytes = "a\x1b[A" "\xc3\xa9" "\x1b[6~" "\r" "\x1bOP";
+  const std::vector<key_event> want = {{'a', 0}, {0, 72}, {130, 0}, {0, 81}, {13, 28}, {0, 59}};
+  for (int gap_ms : {0, 1, 5, trickle_ms}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap_ms) + " ms");
+    EXPECT_EQ(show(decode_spread(bytes, gap_ms)), show(want));
   }
 }
 
